Calling `redraw` on a render area from a callback of its own scene, while that scene is being drawn, starts a second drawing inside the first. The outer drawing is still using the same state, so this is unsafe. Such a call should be accepted: the drawing under way finishes undisturbed, and the picture is drawn once more afterwards from the event loop. Outside a drawing, `redraw` should still draw immediately.

`NkRenderArea::redraw` checks only `isOpen()` and then calls `paint()` on the view, which calls `paintView` back. Nothing there asks whether a drawing is already running. A scene can run application code while it is drawn, and that code may well hold the area and call `redraw`. `paintView` is then entered a second time on the same `Content`, with the same render action.

This nesting does harm in two ways. The action's own contract says that it can't begin another traversal inside one and posts a message, so the inner call probably draws nothing useful. Worse, the inner `paintView` ends by setting `m_isPainting` to false while the outer one is still drawing. That flag is what postpones a close until drawing is over. If the callback calls `redraw` and then deletes the area, which the class allows inside callbacks of the scene, the close probably no longer sees a drawing in progress and frees the action while it is in use.

I therefore want the decision made before the view is involved. Returning early from a nested `paintView` would not be enough, because `paint()` would still go through the view, which shows what was drawn afterwards, and that would be a half-finished frame. Instead, `Content` gets its own `redraw`, which remembers the request when `m_isPainting` is set and otherwise calls `paint()` as today. Drawing again in a loop at the end of `paintView` is tempting, but a scene that asks on each drawing would never let it return. Scheduling `m_sensor` is better: it is the path a scene change already takes, it leads to `requestPaint()` from the event loop, and it gives the application a turn in between.

The order at the end of `paintView` matters. A pending close has to come first and end the function, since a window that is going away needs no further picture. Only then is the remembered request cleared and the sensor scheduled. This has to happen after the drawing, because `paintView` probably unschedules the sensor once the scene is drawn, and a request queued earlier would be lost. For a caller inside a drawing, the visible difference is that `redraw` returns before the new picture exists, and that picture needs a running loop or `processPendingMessages` to appear.

Take a callback that calls `redraw` once during a drawing. Today `paint()` runs nested and `m_isPainting` is false when control returns to the outer traversal. With the change, `m_isPainting` stays true, `m_isRedrawWanted` becomes true, and after the outer drawing it is false again with the sensor scheduled, so one more paint follows. If the callback calls `redraw` and then deletes the area, `m_isClosing` is true at the end, so the window closes and nothing is scheduled. A test should pin down both cases, and also that `redraw` outside a drawing still paints before it returns.

@@ -74,7 +74,28 @@
     }
     m_isPainting = false;
     // A close asked for during drawing is done here, now that the action is no longer in use.
-    if (m_isClosing) closeWindow();
+    if (m_isClosing) {
+      closeWindow();
+      return;
+    }
+    // A redraw asked for during drawing goes the way of a scene change: the loop brings it. Scheduled only now, as
+    // the drawing takes the sensor out of the queue.
+    if (m_isRedrawWanted) {
+      m_isRedrawWanted = false;
+      m_sensor.schedule();
+    }
+  }
+
+  /// Draws now; inside a drawing, which can't begin another one, it has the loop draw once more afterwards.
+  void redraw() {
+    arbora::NativeView* view = getView();
+    if (!view) return;
+    if (m_isPainting) {
+      m_isRedrawWanted = true;
+      return;
+    }
+    // Paints at once through the view, which calls paintView back with the context current.
+    view->paint();
   }
 
   void resizeView() override {
@@ -152,6 +173,7 @@
   std::unique_ptr<arbora::GLBackend> m_backend;
   std::unique_ptr<NkGLRenderAction> m_action;
   bool m_isPainting = false;
+  bool m_isRedrawWanted = false; // Asked for while painting; paintView sees to it at its end.
   bool m_isClosing = false;
 };
 
@@ -217,7 +239,4 @@
   m_content->closeData = data;
 }
 
-void NkRenderArea::redraw() {
-  // Paints at once through the view, which calls paintView back with the context current.
-  if (isOpen()) m_content->getView()->paint();
-}
+void NkRenderArea::redraw() { m_content->redraw(); }
